The support tests cover strings, paths, number text, the log and the stopwatch, but they do not check several other promises of the support library. Nothing here exercises narrowing a double to a float, reading a float from text, the seeded random sequence, reading a text file whole, or a debug log given no services or its own file service. Exports rely on these: the same seed must give the same file, and out-of-range numbers must become infinities. Please add cases for them that pin the documented behaviour, including under a decimal-comma locale. The library itself should not change.

The opening comment of this test file says what it is for: String and FilePath, number text, the debug log and the stopwatch. The support library promises more than that. It also declares NarrowToFloat, ParseFloatText, RandomSource and ReadTextFile, and it lets a DebugLog be built with any of its services left empty. None of these has a case here, so a regression in one of them would pass this file unnoticed.

The gap matters because the promises are precise and exports depend on them. A run takes a seed for its RandomSource, and the same seed is meant to give the same file. NarrowToFloat is documented never to reach undefined behaviour, and that is exactly what a plain cast of an out-of-range double risks. Such contracts are easy to break during a harmless-looking tidy-up, so I want them pinned by tests.

I keep the work in this file and leave the library alone. A separate test file for each area would be possible, but the number tests, the log fixture and the locale test already live here, and the new cases lean on all three. The opening comment then has to name the random source and the text files as well, otherwise it becomes false.

For NarrowToFloat the interesting inputs are ties, the two ends of the range, and the special values. Between 2^24 and 2^25 floats are two apart, so an odd whole number lies exactly midway between two of them. Round-to-nearest picks the even neighbour: 16777217.0 must give 16777216.0f, while 16777219.0 must give 16777220.0f. Using both directions matters, because truncation would get the first one right and only the second one wrong.

At the top of the range I check that FLT_MAX stays itself and that 1e39 and DBL_MAX become infinity, with a negative counterpart for FLT_MAX and 1e39. I deliberately leave out doubles that lie just above FLT_MAX. The header speaks both of IEEE rounding and of values past the float range, and in that narrow strip the two phrases can be read differently. A test should not settle that question by accident.

At the bottom, FLT_TRUE_MIN must survive and 1e-60 must become zero. A table that uses EXPECT_EQ cannot see the sign of a zero, because -0.0f compares equal to 0.0f. The sign after underflow therefore needs its own std::signbit check with -1e-60. NaN needs std::isnan for a similar reason, since it does not even compare equal to itself.

ParseFloatText is documented as ParseLeadingDouble followed by the narrowing, so its table aims at the joint between the two. The text "1e39" shows this best: it is an ordinary finite double, yet the float must be infinite. "-1e400" already overflows as a double and must stay a negative infinity. Text without a number, "nan" and a null pointer must all give 0.0f, as the header states.

The locale test deserves the same extension. At present it reads "2,75" as a double while the German locale is active and expects 2.0. With ParseFloatText beside it, the same text must give 2.0f and "2.75" must give 2.75f. An implementation that took a shortcut through strtof would follow the locale and return 2.75f for the comma text. Both new values have to be read before setlocale restores the saved locale, and they are checked afterwards, as the existing ones are.

For the log there are two configurations to cover. The first is a DebugLog built with no services at all. The header promises no debugger output, a clock at 0 and a file opened by the standard library. I run it while the fake platform is installed, with the fake's clock at 700 and moving by 5 on each read. If the log looked up the installed platform behind its caller's back, Milliseconds would return 700 and the timer would report 5 msec. instead of 0.

I close that log before reading its file. Whether each line is flushed when the standard library holds the file is probably true, but the header does not state it for this path, so I do not want the test to depend on it. After Close the content has to be there in full, with CR LF line ends.

The second configuration passes its own openFile. The first call returns a writer that collects bytes, and the second returns an empty writer, which is how the header says a failed opening is expressed. The log line "one\ntwo" must reach the writer as "one\r\ntwo\r\n" but the debugger as "one\ntwo\n". After the second Open the log has no file, the line "Unable to open the file [second.txt]" goes to the debugger, and "three" must not be written anywhere else. The collecting strings must be declared before the log, because its writer refers to them.

For RandomSource I could hard-code a few expected outputs, which would also guard against differences between platforms. I cannot derive those numbers from the documented contract, though, and copying whatever the generator prints today would prove little. I test the relations instead: equal seeds give equal sequences, Seed restarts a source that has already been used, the default seed is 1, and another seed gives another sequence. NextFloat is fully specified by NextUInt32, so a twin source with the same seed supplies its exact expected value: the top 24 bits times 2^-24, which also keeps it below 1.

ReadTextFile is meant to return the bytes as they stand. I use an empty file, a short one with CR LF, an inner NUL and a high byte, and one of about 100000 bytes that would probably need more than one read if the code works in blocks. The long content is compared with == inside EXPECT_TRUE, so that a failure prints the size and not the whole text.

The other two results of ReadTextFile need one case each: a missing file is Unopened, and a folder is Refused with the reason "is a folder". The reasons for devices and FIFOs would need system-specific set-up, so I keep to what a temporary folder can provide. Since only tests are involved, no caller of the library notices any difference.

@@ -1,5 +1,5 @@
-// The support library: String and FilePath, number text, the debug log and
-// the stopwatch.
+// The support library: String and FilePath, number text, the debug log, the
+// stopwatch, the random source and the reading of text files.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -8,6 +8,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 namespace {
 
 using support::FilePath;
+using support::RandomSource;
 using support::String;
+using support::TextFileRead;
 
 // Returns exactly what String::Write puts out: the count in four bytes, then the whole buffer.
 // Text() stops at the first NUL, so leftovers behind it can be seen only this way.
@@ -583,6 +586,54 @@
     EXPECT_EQ(support::ParseLeadingInt(nullptr), 0);
 }
 
+TEST(Numbers, NarrowToFloatRoundsToNearestAndOverflowsToInfinity) {
+    struct Case {
+        double value;
+        float expected;
+    };
+    // Between 2^24 and 2^25 floats are two apart, so an odd whole number is a tie. Ties go to the
+    // even neighbour: 16777217 rounds down and 16777219 rounds up.
+    const Case cases[] = {
+        {0.1, 0.1f},
+        {16777217.0, 16777216.0f},
+        {16777219.0, 16777220.0f},
+        {FLT_MAX, FLT_MAX},
+        {-FLT_MAX, -FLT_MAX},
+        {FLT_TRUE_MIN, FLT_TRUE_MIN},
+        {1e-60, 0.0f},
+        {1e39, HUGE_VALF},
+        {-1e39, -HUGE_VALF},
+        {DBL_MAX, HUGE_VALF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(support::NarrowToFloat(c.value), c.expected) << c.value;
+    }
+    // The table cannot see the sign of a zero, and a NaN equals nothing.
+    EXPECT_TRUE(std::signbit(support::NarrowToFloat(-1e-60)));
+    EXPECT_TRUE(std::isnan(support::NarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Numbers, ParseFloatTextNarrowsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // "1e39" is a finite double but lies past the float range; "-1e400" is past both.
+    const Case cases[] = {
+        {"0.1 0.2", 0.1f},
+        {" -2.5e1x", -25.0f},
+        {"1e39", HUGE_VALF},
+        {"-1e400", -HUGE_VALF},
+        {"", 0.0f},
+        {"abc", 0.0f},
+        {"nan", 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(support::ParseFloatText(c.text), c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(support::ParseFloatText(nullptr), 0.0f);
+}
+
 TEST(Numbers, DecimalCommaLocaleChangesNothing) {
     // A later setlocale call may overwrite the text behind the returned pointer, so it is copied
     // at once. A failed call leaves the locale as it was, so the skip below needs no restore.
@@ -593,12 +644,16 @@
     const std::string fixed = support::FormatFixed6(1234.5);
     const double parsed = support::ParseLeadingDouble("2.75");
     const double comma = support::ParseLeadingDouble("2,75");
+    const float parsedFloat = support::ParseFloatText("2.75");
+    const float commaFloat = support::ParseFloatText("2,75");
     // The locale belongs to the whole process, so it is put back before the results are checked.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(fixed, "1234.500000");
     EXPECT_EQ(parsed, 2.75);
     // The comma ends the number even in a locale that uses it as the decimal mark.
     EXPECT_EQ(comma, 2.0);
+    EXPECT_EQ(parsedFloat, 2.75f);
+    EXPECT_EQ(commaFloat, 2.0f);
 }
 
 // --- DebugLog and Timer ------------------------------------------------------
@@ -700,6 +755,52 @@
     EXPECT_EQ(fake.debugOutput.at(0), std::string(4094, 'y') + "\n");
 }
 
+TEST_F(DebugLogTest, LogWithoutServicesWritesItsFileOnly) {
+    // The installed platform has a running clock; a log without services must not consult it.
+    fake.clock = 700;
+    fake.clockStep = 5;
+    const std::string file = dir.File("ExportDebug.txt");
+    support::DebugLog bare;
+    bare.Open(file.c_str());
+    ASSERT_TRUE(bare.IsFileOpen());
+    EXPECT_EQ(bare.Milliseconds(), 0u);
+    support::Timer t(bare);
+    t.Start();
+    t.Stop();
+    t.Report("bare");
+    bare.Close();
+    EXPECT_FALSE(bare.IsFileOpen());
+    EXPECT_EQ(testing_support::ReadFile(file), "bare took 0 msec.\r\n");
+    EXPECT_TRUE(fake.debugOutput.empty());
+}
+
+TEST_F(DebugLogTest, OwnFileServiceGetsNamesAndCrLfText) {
+    // Declared before the log, whose services refer to them.
+    std::vector<std::string> names;
+    std::vector<std::string> shown;
+    std::string written;
+    support::LogServices services;
+    services.debugOutput = [&shown](const char* text) { shown.emplace_back(text); };
+    // The first file opens; the empty writer says that the second does not.
+    services.openFile = [&names, &written](const char* name) -> support::LogFileWriter {
+        names.emplace_back(name);
+        if (names.size() > 1) {
+            return {};
+        }
+        return [&written](const char* data, std::size_t size) { written.append(data, size); };
+    };
+    support::DebugLog own(services);
+    own.Open("first.txt");
+    support::LogLine(own, "one\ntwo");
+    own.Open("second.txt");
+    EXPECT_FALSE(own.IsFileOpen());
+    support::LogLine(own, "three");
+    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(written, "one\r\ntwo\r\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "one\ntwo\n", "Unable to open the file [second.txt]\n", "three\n"}));
+}
+
 TEST_F(DebugLogTest, TimerReportsClockDifferenceModulo2To32) {
     support::Timer fresh(log);
     // A timer that was neither started nor stopped reports 0.
@@ -727,4 +828,68 @@
                                         "\t\tWeldVertices() took 21 msec.\n"}));
 }
 
+// --- RandomSource ------------------------------------------------------------
+
+std::vector<std::uint32_t> Draw(RandomSource& source) {
+    std::vector<std::uint32_t> drawn;
+    for (int i = 0; i < 64; ++i) {
+        drawn.push_back(source.NextUInt32());
+    }
+    return drawn;
+}
+
+TEST(RandomSource, SeedDecidesTheSequence) {
+    RandomSource unseeded;
+    RandomSource one(1);
+    const std::vector<std::uint32_t> drawn = Draw(one);
+    // The default seed is 1.
+    EXPECT_EQ(Draw(unseeded), drawn);
+    // The same source has moved on by now; another seed differs, and the first one restarts it.
+    one.Seed(2);
+    EXPECT_NE(Draw(one), drawn);
+    one.Seed(1);
+    EXPECT_EQ(Draw(one), drawn);
+}
+
+TEST(RandomSource, FloatIsTheTop24BitsOfTheNextWord) {
+    RandomSource floats(7);
+    RandomSource words(7);
+    for (int i = 0; i < 1000; ++i) {
+        // 24 bits fit a float exactly, so the expected value is exact too.
+        const float expected = std::ldexp(static_cast<float>(words.NextUInt32() >> 8), -24);
+        const float f = floats.NextFloat();
+        ASSERT_EQ(f, expected);
+        ASSERT_LT(f, 1.0f);
+    }
+}
+
+// --- Text files --------------------------------------------------------------
+
+TEST(TextFile, ReadGivesTheBytesAsTheyStand) {
+    const testing_support::TempDir dir;
+    const std::string file = dir.File("list.txt");
+    const std::string contents[] = {
+        "",
+        std::string("a\r\nb\0c\xff\n", 8),
+        std::string(100000, 'x') + "\nend",
+    };
+    for (const std::string& content : contents) {
+        testing_support::WriteFile(file, content);
+        std::string text;
+        std::string reason;
+        EXPECT_EQ(support::ReadTextFile(file, text, reason), TextFileRead::Read) << reason;
+        // Only the size is printed on failure, not the long text.
+        EXPECT_TRUE(text == content) << content.size();
+    }
+}
+
+TEST(TextFile, MissingFileIsUnopenedAndFolderIsRefused) {
+    const testing_support::TempDir dir;
+    std::string text;
+    std::string reason;
+    EXPECT_EQ(support::ReadTextFile(dir.File("missing.txt"), text, reason), TextFileRead::Unopened);
+    EXPECT_EQ(support::ReadTextFile(dir.Path(), text, reason), TextFileRead::Refused);
+    EXPECT_EQ(reason, "is a folder");
+}
+
 }  // namespace
